In the system settings code, what a keyword line means is spelled out twice: once where the line is written and again, far away, inside `readFileSettings`. The two sides share the bits of the `#MIDI` value, the five `#BEND` items and the sixteen `#MCHN` channels only as repeated bare numbers, so changing one side can silently break reopening a saved file. For `#BAUD`, `#MIDI`, `#BEND`, `#MCHN`, `#SPKR` and `#LPWR`, writing and reading should sit together, and those shared numbers should be stated once. Written lines and the settings read from any file must stay exactly as they are.

The init file has a written form for each board setting, and this code handles both directions. Functions such as `pitchLine` and `channelLine` turn a combo box id into a line, and `readFileSettings` turns lines back into a `FileSettings`. The two directions must agree, because a file saved from the widgets is expected to set the same widgets when it is opened again.

Today that agreement rests on bare numbers. `pitchLine` accepts ids from 1 to 5, and the `bendKeyword` lambda tests `v <= 5` and `v >= 1` separately. `channelLine` accepts ids from 2 to 17 and writes the id minus 1, while the `channelKeyword` lambda tests `v <= 16` and adds 1. Nothing says that the 17 and the 16 are the same limit seen from two sides.

The `#MIDI` value is the hardest to follow. `midiOptionsLine` starts from 3 or 1 and then sets 4, with a comment about bit 0. The reading lambda tests `v & 1`, `v & 2` and `v & 4`. The 3 is really the mode bit and the velocity bit together, but a reader has to work that out and then find the matching tests in another function.

The length of `readFileSettings` adds to this. Its most important fact is the order of the passes: `#MIDI` runs after `#BAUD`, so MIDI mode wins even when a `#BAUD` line stands lower in the file. That order is spread over a long run of multi-line lambdas, where it is easy to lose sight of.

I therefore put the reading rule of each of these settings directly after the function that writes its line. `applyBaud`, `applyPitch`, `applyChannel`, `applyMidiOptions`, `applyAmp` and `applySleep` each take the `FileSettings` and the value of one line. `readFileSettings` keeps its `forEachValueOf` calls, which now only name the keyword and the function, so the order of the passes can be read at a glance.

The shared numbers become constants: `numPitches` is 5, `numChannels` is 16, and the `#MIDI` bits are `midiModeBit`, `ignoreVelocityBit` and `ignoreNoteOffsBit`, with the values 1, 2 and 4. For the channel offset I use the existing `omniChannelId`, which is 1. The channel id is the channel number plus the omni id, so the writer subtracts that constant and the reader adds it.

I considered a single pass over the entries that dispatches on the keyword. It would need extra state to keep `#MIDI` winning over a later `#BAUD`, and the header documents eight passes in a fixed order. It would change how the reading works without bringing the two halves of a rule any closer. A table of keywords and function pointers would keep the passes, but it would replace a helper that already does the job.

The release and volume passes stay as they are. Each is one `juce::jlimit` call on limits that already have names, such as `minReleaseMs` and `maxReleaseMs`, so moving them would gain nothing. The apply functions are `static` because no other file needs them, and the public declarations do not change.

Out-of-range values are where a careless move would do damage. A `#BEND` or `#MCHN` value above the limit leaves the setting alone, whereas a value that is too low sets `noItemId`, which is a box with no selection. That asymmetry looks like a mistake, but opened files depend on it today, so I keep it and add a short comment to `applyPitch` and `applyChannel`.

The low-power line has a similar detail. `lowPowerOn` becomes true for any `#LPWR` line, even when `idOfValue` does not find its number of seconds, and in that case `sleepId` keeps its earlier value. `applySleep` sets the flag before the lookup, just as the lambda does. In the same way, `applyMidiOptions` sets `midiWidgetsEnabled` before it looks at the mode bit.

Take `#MCHN 16` as an example. The present lambda finds 16 within its limit and sets `channelId` to 17, and `channelLine (17)` writes `#MCHN 16`. With the constants, `applyChannel` adds `omniChannelId` to 16 and also gets 17. The writer accepts 17 because it equals `omniChannelId + numChannels`, and it writes 16 again. A `#MCHN 17` line leaves the id unchanged in both forms, and `#MCHN 0` gives id 1, omni.

For `#MIDI 7`, both forms select `midiBaudId` and switch on both ignore options. For `#MIDI 6`, the mode bit is clear, so both forms only enable the MIDI widgets and ignore the option bits. On the writing side, `midiOptionsLine (true, false)` gives the value 3 today from the literal. The new code gets the same 3 by combining `midiModeBit` with `ignoreVelocityBit`, and with both options off the value is still 1.

Callers should notice nothing. The editor's system widgets pass ids and toggle states to the line functions, and the file loading code, a benchmark and a fuzz target call `readFileSettings`. All of those signatures stay as they are. The extra function call happens only for an entry that matches a keyword, so I expect no cost worth measuring, though the benchmark is the place to confirm that.

The existing settings test already compares the fields of a read result with those of a fresh `FileSettings`, so it is the natural check here. The cases worth pinning down are the round trip of every pitch and channel id that has a line, and the four `#MIDI` values from `midiOptionsLine`. Values just outside each range matter too, as does a `#BAUD` line below a `#MIDI 1` line, which must still end in MIDI mode. All of these hold before and after the change, so they protect the move itself.

@@ -23,6 +23,18 @@
 // Seconds of sleep box ids 1 to 12.
 const int sleepSeconds[] = { 15, 30, 60, 120, 180, 240, 300, 600, 900, 1800, 2700, 3600 };
 
+// The pitch box has the ids 1 to this; a "#BEND" line carries the id itself.
+constexpr int numPitches = 5;
+
+// A "#MCHN" line carries 0 for omni or a MIDI channel from 1 to this; the
+// channel box's ids start at omniChannelId, so each is that much higher.
+constexpr int numChannels = 16;
+
+// The bits of a "#MIDI" value.
+constexpr int midiModeBit = 1;
+constexpr int ignoreVelocityBit = 2;
+constexpr int ignoreNoteOffsBit = 4;
+
 template <size_t N>
 int idOfValue (const int (&table)[N], int value)
 {
@@ -66,6 +78,15 @@
     return {};
 }
 
+// The apply functions stand beside the line they read back: each takes the
+// value of one keyword line into the settings.
+static void applyBaud (FileSettings& s, int value)
+{
+    const int id = idOfValue (baudRates, value);
+    if (id != noItemId)
+        s.baudId = id;
+}
+
 juce::String volumeLine (int volumeDb)
 {
     return volumeDb != 0 ? keywordLine (volumeKeyword, volumeDb) : juce::String();
@@ -78,33 +99,68 @@
 
 juce::String pitchLine (int pitchId)
 {
-    if (pitchId >= 1 && pitchId <= 5 && pitchId != defaultPitchId)
+    if (pitchId >= 1 && pitchId <= numPitches && pitchId != defaultPitchId)
         return keywordLine (bendKeyword, pitchId);
 
     return {};
 }
 
+static void applyPitch (FileSettings& s, int value)
+{
+    // Too high a value changes nothing, too low a one clears the selection.
+    if (value <= numPitches)
+        s.pitchId = value >= 1 ? value : noItemId;
+}
+
 juce::String channelLine (int channelId)
 {
-    if (channelId >= 2 && channelId <= 17)
-        return keywordLine (channelKeyword, channelId - 1);
-
-    return {};
+    if (channelId > omniChannelId && channelId <= omniChannelId + numChannels)
+        return keywordLine (channelKeyword, channelId - omniChannelId);
+
+    return {};
+}
+
+static void applyChannel (FileSettings& s, int value)
+{
+    // Too high a value changes nothing, too low a one clears the selection.
+    if (value <= numChannels)
+        s.channelId = value >= 0 ? value + omniChannelId : noItemId;
 }
 
 juce::String midiOptionsLine (bool ignoreVelocity, bool ignoreNoteOffs)
 {
-    // Bit 0 says MIDI mode, so even with both options off the line stays.
-    int options = ignoreVelocity ? 3 : 1;
+    // The mode bit is always set, so even with both options off the line stays.
+    int options = midiModeBit;
+    if (ignoreVelocity)
+        options |= ignoreVelocityBit;
     if (ignoreNoteOffs)
-        options |= 4;
+        options |= ignoreNoteOffsBit;
 
     return keywordLine (midiKeyword, options);
 }
 
+static void applyMidiOptions (FileSettings& s, int value)
+{
+    s.midiWidgetsEnabled = true;
+
+    // Without the MIDI mode bit the option bits mean nothing.
+    if ((value & midiModeBit) != 0)
+    {
+        s.baudId = midiBaudId;
+        s.ignoreVelocity = s.ignoreVelocity || (value & ignoreVelocityBit) != 0;
+        s.ignoreNoteOffs = s.ignoreNoteOffs || (value & ignoreNoteOffsBit) != 0;
+    }
+}
+
 juce::String ampLine (bool powerOn)
 {
     return powerOn ? keywordLine (ampKeyword, 1) : juce::String();
+}
+
+static void applyAmp (FileSettings& s, int value)
+{
+    if (value >= 1)
+        s.ampOn = true;
 }
 
 juce::String sleepLine (int sleepId)
@@ -117,6 +173,15 @@
     return {};
 }
 
+static void applySleep (FileSettings& s, int value)
+{
+    s.lowPowerOn = true;
+
+    const int id = idOfValue (sleepSeconds, value);
+    if (id != noItemId)
+        s.sleepId = id;
+}
+
 void removeKeywordLines (juce::StringArray& lines, const char* keyword)
 {
     lines.strings.removeIf ([keyword] (const juce::String& entry) { return initfile::hasKeyword (entry, keyword); });
@@ -128,62 +193,21 @@
 
     // One pass per keyword, in this order: a "#MIDI" line selects MIDI mode
     // even when a "#BAUD" line stands below it.
-    forEachValueOf (lines, baudKeyword,
-                    [&] (int v)
-                    {
-                        const int id = idOfValue (baudRates, v);
-                        if (id != noItemId)
-                            s.baudId = id;
-                    });
-
-    forEachValueOf (lines, midiKeyword,
-                    [&] (int v)
-                    {
-                        s.midiWidgetsEnabled = true;
-
-                        // Without the MIDI mode bit the option bits mean nothing.
-                        if ((v & 1) != 0)
-                        {
-                            s.baudId = midiBaudId;
-                            s.ignoreVelocity = s.ignoreVelocity || (v & 2) != 0;
-                            s.ignoreNoteOffs = s.ignoreNoteOffs || (v & 4) != 0;
-                        }
-                    });
+    forEachValueOf (lines, baudKeyword, [&] (int v) { applyBaud (s, v); });
+
+    forEachValueOf (lines, midiKeyword, [&] (int v) { applyMidiOptions (s, v); });
 
     forEachValueOf (lines, releaseKeyword, [&] (int v) { s.releaseMs = juce::jlimit (minReleaseMs, maxReleaseMs, v); });
 
-    forEachValueOf (lines, bendKeyword,
-                    [&] (int v)
-                    {
-                        if (v <= 5)
-                            s.pitchId = v >= 1 ? v : noItemId;
-                    });
-
-    forEachValueOf (lines, channelKeyword,
-                    [&] (int v)
-                    {
-                        if (v <= 16)
-                            s.channelId = v >= 0 ? v + 1 : noItemId;
-                    });
+    forEachValueOf (lines, bendKeyword, [&] (int v) { applyPitch (s, v); });
+
+    forEachValueOf (lines, channelKeyword, [&] (int v) { applyChannel (s, v); });
 
     forEachValueOf (lines, volumeKeyword, [&] (int v) { s.volumeDb = juce::jlimit (minVolumeDb, maxVolumeDb, v); });
 
-    forEachValueOf (lines, ampKeyword,
-                    [&] (int v)
-                    {
-                        if (v >= 1)
-                            s.ampOn = true;
-                    });
-
-    forEachValueOf (lines, lowPowerKeyword,
-                    [&] (int v)
-                    {
-                        s.lowPowerOn = true;
-
-                        const int id = idOfValue (sleepSeconds, v);
-                        if (id != noItemId)
-                            s.sleepId = id;
-                    });
+    forEachValueOf (lines, ampKeyword, [&] (int v) { applyAmp (s, v); });
+
+    forEachValueOf (lines, lowPowerKeyword, [&] (int v) { applySleep (s, v); });
 
     return s;
 }
